The page tests check which repeat mode the repeat button asks for in just one situation, when playback already repeats the context. A button that got stuck on repeating one track, or that skipped a mode when repeat is off, would go unnoticed. We want the mode requested by a click pinned for off, context and track, and the mode requested by Space pinned when repeat is off.

The repeat button steps through three modes, and the view model names them in the order off, context, track. The present click check covers one of the three steps: it pushes a state whose `repeat` is "context", clicks `RepeatButton` and expects the request's "repeat" parameter to be "track". The keyboard check stops at the method name: after Space it compares `Methods()` with "playback_repeat" and never looks at the mode in the request. The step out of "track" and the step out of "off" are therefore not pinned by value here.

Two examples show the gap. Suppose a mistake makes a press in "track" ask for "context" instead of "off", so the player can never turn repeat off again. The present lines never push "track", so they still pass; the new ones push it, read "context" where they expect "off", and fail. Suppose instead that a press in "off" asks for "track". The keyboard check still passes today because the method is "playback_repeat" either way, while the new expectation there wants "context" and fails.

I turn the single repeat check into a small table of the mode playing and the mode asked for, with the rows off to context, context to track, and track to off. The middle row is the check that exists now, so nothing is lost. The other two follow from it: with three modes visited in a cycle, once context leads to track, track has to lead to off and off to context. I keep the table in this test rather than giving it a test of its own, because the signed-in page is already set up and the existing check already sits there. The comment above the seek also mentions repeat, so I narrow it to the seek and let the table carry its own comment.

Each row pushes its own state before the click instead of relying on what the previous click did. The fake connection records requests and answers them, but the desktop's playback state changes only when the test pushes one. Clearing the requests after the push and before the click keeps the previous row's request out of the comparison. I also compare `Methods()` in every row, so a click that sends a second request alongside the right one is caught, and `SCOPED_TRACE` names the mode that was playing when a row fails.

For the keyboard I add only the value for the Space press that is already made. A pushed message has repeat "off" unless the test sets it, and that test probably leaves it alone, so the expected mode is "context". Walking all three modes again with Space would mostly repeat the table, since the keyboard check is there to show that the key reaches the same command. I leave out states where the desktop disallows a repeat mode, because the order under restrictions is a separate rule and would need its own expectations.

@@ -160,20 +160,31 @@
         ASSERT_TRUE(script->WaitForRequests(1));
         EXPECT_EQ(Methods(), std::vector<std::string>{c.method});
     }
-    // The click on the middle of the bar was a seek there, once; repeat after "context" asks for "track".
+    // The click on the middle of the bar was a seek there, once.
     const auto seek = script->Requests().front().params;
     // The last case clicked Progress, so the first request now is that seek: the centre of the bar
     // is expected at 100000 ms, within 2000.
     EXPECT_NEAR(seek.Lookup("position_ms").AsInt32(), 100000, 2000);
     EXPECT_FALSE(seek.Lookup("is_relative").AsBoolean());
-    PlaybackMessage repeating = Track();
-    repeating.repeat = "context";
-    // With repeat at "context", the next press is expected to ask for "track".
-    Push(repeating);
-    script->ClearRequests();
-    Click(Find("RepeatButton"));
-    ASSERT_TRUE(script->WaitForRequests(1));
-    EXPECT_EQ(script->Requests().front().params.Lookup("repeat").AsString(), "track");
+
+    // A press of repeat asks for the mode after the one playing, and the last mode leads back to the
+    // first.
+    struct RepeatCase {
+        const char* playing;
+        const char* asked;
+    };
+    const RepeatCase repeatCases[] = {{"off", "context"}, {"context", "track"}, {"track", "off"}};
+    for (const auto& c : repeatCases) {
+        SCOPED_TRACE(std::string("repeat ") + c.playing);
+        PlaybackMessage repeating = Track();
+        repeating.repeat = c.playing;
+        Push(repeating);
+        script->ClearRequests();
+        Click(Find("RepeatButton"));
+        ASSERT_TRUE(script->WaitForRequests(1));
+        EXPECT_EQ(Methods(), std::vector<std::string>{"playback_repeat"});
+        EXPECT_EQ(script->Requests().front().params.Lookup("repeat").AsString(), c.asked);
+    }
 }
 
 TEST_F(NativePage, TheVolumeOfTheActiveDeviceShowsInThePickerAndMovesWithTheKeys) {
@@ -482,6 +493,8 @@
     Key(Qt::Key_Space);
     ASSERT_TRUE(script->WaitForRequests(1));
     EXPECT_EQ(Methods(), std::vector<std::string>{"playback_repeat"});
+    // Repeat is off in the state pushed above, so Space asks for "context", as a click does.
+    EXPECT_EQ(script->Requests().front().params.Lookup("repeat").AsString(), "context");
 }
 
 TEST_F(NativePage, ClosingTheDevicePickerFromTheKeyboardGivesFocusBackToItsButton) {
